The tests say little about where mirtal-table gets its decimal separator. The in-process ones always run under a comma locale. The ones that spawn the program set LC_ALL alone and pass a whole number as the sum, so reading a fraction under a locale goes unchecked, although their comment claims it. Please cover a full-stop locale in process, including CSV output and a `--decimal-separator` that overrides it. Also cover the spawned program with the locale coming from LC_ALL, LC_NUMERIC or LANG, and check that it reads a fractional sum. The program's behaviour stays as it is.

The separator that a run goes by has two sources: the `--decimal-separator` option, and the locale separator that `table_command::run` receives as its second parameter. In the real program that second value probably comes from `locale_decimal_separator`, whose header comment says that it reads LC_NUMERIC and LANG as the environment gives them. The tests should therefore pin both sources, and at present they pin each of them only in part.

The in-process helper `run` hard-codes `number_text::DecimalSeparator(',')`. Any test that goes through it sees a comma locale, and the only way to get a full stop is to pass the option. The test with `--sum 2.5` and `--decimal-separator .` does exactly that. It shows the option beating a comma, but it does not show what a full-stop locale does by itself, nor that the option can turn a full stop back into a comma.

The spawned suite has a larger gap. The comment above `LocaleCase` says that the program reads and writes numbers with the locale's separator, yet the command is `--sum 2 --years 0`. The text "2" contains no separator, so it parses identically under any locale. A program that wrote "2,00" correctly but parsed its arguments with a full stop would pass all three present cases.

That suite also always sets LC_ALL. The test places `LC_ALL=` plus the case's locale first in the environment and passes on every inherited variable except another LC_ALL. As the comment there says, LC_ALL outranks the rest, so whatever LANG or LC_NUMERIC holds cannot influence the result. Most users set LANG, and some add LC_NUMERIC, so the ordinary way of choosing a locale is the one that goes untested.

For the in-process side, I give `run` a second parameter, `locale_separator`, with a comma as its default. `DecimalSeparator` has a non-explicit constructor from `char`, so a test can simply write `'.'` after the argument list. Existing calls with one argument keep the comma and mean what they meant before. A second helper for the full stop would duplicate the handling of the temporary files for the sake of one value.

With that parameter, `run({"--sum", "2.5", "--years", "0"}, '.')` should print the header and `2011\t2.50`. The same call with "2,5" should end with status 2, print nothing to `out`, and begin its report with `mirtal-table: --sum '2,5' is not a decimal number`. The refusal matters as much as the success, because a parser that accepted both separators would satisfy the first check. I also seek the sum "110.25" with `--first-year-reaching`, since that is a second number whose text has to be read with the locale's separator.

The option has to win in the other direction too. Under a full-stop locale, `--sum 2,5` together with `--decimal-separator ,` should give `2011\t2,50`. The neighbouring test covers only a full stop over a comma. Having both directions rules out an implementation in which one of the two characters happens to win whatever its source.

CSV output depends on the same choice, because the field separator must not clash with the decimal one. A full-stop locale should give `2011,100.50`, and the option's comma on top of that locale should give `2011;100,50`. If the field separator followed the locale while the numbers followed the option, the second row would come out as `2011,100,50`, which reads as three fields. That mistake is easy to make, so the check earns its own small test.

For the spawned side, I replace the single `locale` field with a list of settings, each written as the environment holds it. A case can then combine variables, for example `LANG=C` with `LC_NUMERIC=ru_RU.UTF-8`. I considered keeping `locale` and adding only the name of the variable to set, but that could not express one variable outranking another, and the ranking is the point of most of the new cases.

Inheritance has to become stricter along with this. Dropping only LC_ALL was enough while the test always supplied its own LC_ALL. Once a case sets LANG alone, an LC_NUMERIC left over from the developer's shell would decide the result, and the test would pass on one machine and fail on another. I therefore leave out every inherited variable that starts with `LC_`, and LANG itself. The rest still passes through, including LANGUAGE, which concerns message translation and not number formats; matching on `LANG=` with its equals sign keeps it.

The present installation check looks up one name with `newlocale`. I run the same check for each setting's value, so a case is skipped when any locale it names is missing. This matters for the case with `LANG=ru_RU.UTF-8` and `LC_NUMERIC=C`. Without the Russian locale the program would print a full stop in any event, and the case would prove nothing. The assertion for `ru_ZZ.UTF-8`, which must not exist, keeps its meaning inside the loop, and a case without settings does not enter the loop at all.

Instead of storing a finished row, each case now stores only its separator, and the test builds both the argument and the expected row from it. Under `LC_ALL=ru_RU.UTF-8` the present lines pass "2" and expect `2011\t2,00`. The new ones pass "2,5" and expect `2011\t2,50`, so reading and writing are both exercised. Under `C.UTF-8` the pair becomes "2.5" and `2011\t2.50`. A program that reads with the wrong separator now fails visibly, since it refuses the sum and does not exit with 0.

The cases follow the usual order of precedence. The three existing ones stay, with the fraction added. New ones take the comma from LANG alone, from LC_NUMERIC over a LANG of C, and from LC_ALL over an LC_NUMERIC of C. Others expect the full stop from LC_NUMERIC over a Russian LANG, from an LC_MONETARY that should have no say, and from an environment with no locale settings. I leave out an LC_ALL that is set but empty, because neither the header's comment nor the tests say how it should be treated.

Some care is needed with lifetimes. The command holds a raw pointer to the sum's text, so that string has to be a named variable that outlives the call to `posix_spawnp`. The `envp` pointers are still taken only after `environment` has stopped growing, as their comment demands. `PrintTo` should print the case's name and its settings, because a locale name alone would no longer tell the cases apart in a failure message.

@@ -48,11 +48,12 @@
     return text;
 }
 
-// Runs the command as the comma locale would, capturing what it prints.
-Result run(std::vector<std::string_view> arguments) {
+// Runs the command as a locale with the given separator would, the comma unless a test names
+// another, capturing what it prints.
+Result run(std::vector<std::string_view> arguments, number_text::DecimalSeparator locale_separator = ',') {
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
-    const int status = table_command::run(arguments, number_text::DecimalSeparator(','), out, err);
+    const int status = table_command::run(arguments, locale_separator, out, err);
     return {status, contents(out), contents(err)};
 }
 
@@ -195,6 +196,31 @@
     // row.
     const Result r = run({"--sum", "2.5", "--years", "0", "--decimal-separator", "."});
     EXPECT_EQ(r.out, "Год\tСумма\n2011\t2.50\n");
+}
+
+// Without the option the locale's separator is the one read and written, and the other is refused.
+TEST(TableCommand, ReadsAndWritesWithTheLocalesSeparator) {
+    const Result r = run({"--sum", "2.5", "--years", "0"}, '.');
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Год\tСумма\n2011\t2.50\n");
+    const Result refused = run({"--sum", "2,5", "--years", "0"}, '.');
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("mirtal-table: --sum '2,5' is not a decimal number\nusage:", 0), 0u) << refused.err;
+    // The sum sought is read in the same way.
+    const Result reached = run({"--sum", "100", "--years", "3", "--rate", "10", "--inflation", "5",
+                                "--first-year-reaching", "110.25"}, '.');
+    EXPECT_EQ(reached.out, "Год\tСумма\n2013\t110.25\n");
+    // The option wins over a full stop as it does over a comma.
+    EXPECT_EQ(run({"--sum", "2,5", "--years", "0", "--decimal-separator", ","}, '.').out, "Год\tСумма\n2011\t2,50\n");
+}
+
+// The field separator avoids the decimal one in use, whether the locale or the option gave it.
+TEST(TableCommand, ChoosesTheCsvFieldSeparatorUnderAFullStopLocale) {
+    EXPECT_EQ(run({"--sum", "100.5", "--years", "1", "--format", "csv"}, '.').out,
+              "Год,Сумма\r\n2011,100.50\r\n2012,105.53\r\n");
+    EXPECT_EQ(run({"--sum", "100,5", "--years", "1", "--decimal-separator", ",", "--format", "csv"}, '.').out,
+              "Год;Сумма\r\n2011;100,50\r\n2012;105,53\r\n");
 }
 
 // A pasted sum of thousands of digits starts the run at the number it spells.
@@ -416,39 +442,53 @@
     ProgramCase{"IntoAPipeClosedEarlyWithSigpipeIgnored", nullptr, true, 3, ""}));
 // clang-format on
 
-// The built program under a locale: it reads and writes numbers with the
+// The built program under the locale its environment gives: it reads and writes numbers with that
 // locale's separator, and with the full stop when the locale is not installed.
 struct LocaleCase {
     const char *name;
-    const char *locale;
-    bool installed;  // by the tests' dependencies; a name no system installs otherwise
-    const char *base_row;
+    // Each is VARIABLE=locale, as the environment holds it. The program gets no other LC_ variable
+    // and no other LANG.
+    std::vector<std::string> settings;
+    bool installed;  // all of them, by the tests' dependencies; names no system installs otherwise
+    const char *separator;
 };
 
-void PrintTo(const LocaleCase &c, std::ostream *os) { *os << c.locale; }
+void PrintTo(const LocaleCase &c, std::ostream *os) {
+    *os << c.name << ':';
+    for (const std::string &setting : c.settings) *os << ' ' << setting;
+}
 
 class TheLocale : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(TheLocale, GivesTheSeparator) {
     const LocaleCase &c = GetParam();
-    const locale_t found = newlocale(LC_ALL_MASK, c.locale, locale_t{});
-    const bool installed = found != locale_t{};
-    if (installed) freelocale(found);
-    if (c.installed && !installed) GTEST_SKIP() << c.locale << " is not installed here";
-    // After the skip above, this fails only if a name meant to be missing exists after all.
-    ASSERT_EQ(installed, c.installed) << c.locale;
-
-    // LC_ALL outranks LANG and the other LC_ variables, so those may be passed on; an inherited
-    // LC_ALL is left out so that the name occurs once.
-    std::vector<std::string> environment{std::string("LC_ALL=") + c.locale};
-    for (char **variable = environ; *variable; ++variable)
-        if (!std::string_view(*variable).starts_with("LC_ALL=")) environment.emplace_back(*variable);
+    // Outranked locales are looked up as well: if one were missing, it could not show that it has
+    // no say.
+    for (const std::string &setting : c.settings) {
+        const std::string locale = setting.substr(setting.find('=') + 1);
+        const locale_t found = newlocale(LC_ALL_MASK, locale.c_str(), locale_t{});
+        const bool installed = found != locale_t{};
+        if (installed) freelocale(found);
+        if (c.installed && !installed) GTEST_SKIP() << locale << " is not installed here";
+        // After the skip above, this fails only if a name meant to be missing exists after all.
+        ASSERT_EQ(installed, c.installed) << locale;
+    }
+
+    // An inherited LC_ variable or LANG could outrank the case's settings, or stand in for one that
+    // the case leaves unset, so none is passed on.
+    std::vector<std::string> environment = c.settings;
+    for (char **variable = environ; *variable; ++variable) {
+        const std::string_view inherited = *variable;
+        if (!inherited.starts_with("LC_") && !inherited.starts_with("LANG=")) environment.emplace_back(inherited);
+    }
     // Points into the strings above, so it is filled only when environment has stopped growing;
     // reallocation would move them.
     std::vector<char *> envp;
     for (std::string &variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    std::vector<const char *> command{MIRTAL_TABLE_COMMAND, "--sum", "2", "--years", "0", nullptr};
+    // A fraction, so that the separator is read as well as written.
+    const std::string sum = std::string("2") + c.separator + "5";
+    std::vector<const char *> command{MIRTAL_TABLE_COMMAND, "--sum", sum.c_str(), "--years", "0", nullptr};
     std::FILE *out = std::tmpfile();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -461,14 +501,20 @@
     int status = 0;
     waitpid(program, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(contents(out), std::string("Год\tСумма\n") + c.base_row + "\n");
+    EXPECT_EQ(contents(out), std::string("Год\tСумма\n2011\t2") + c.separator + "50\n");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(TableCommand, TheLocale, testing::Values(
-    LocaleCase{"Comma", "ru_RU.UTF-8", true, "2011\t2,00"},
-    LocaleCase{"FullStop", "C.UTF-8", true, "2011\t2.00"},
-    LocaleCase{"CommaNotInstalled", "ru_ZZ.UTF-8", false, "2011\t2.00"}),
+    LocaleCase{"Comma", {"LC_ALL=ru_RU.UTF-8"}, true, ","},
+    LocaleCase{"FullStop", {"LC_ALL=C.UTF-8"}, true, "."},
+    LocaleCase{"CommaNotInstalled", {"LC_ALL=ru_ZZ.UTF-8"}, false, "."},
+    LocaleCase{"CommaFromLang", {"LANG=ru_RU.UTF-8"}, true, ","},
+    LocaleCase{"CommaFromNumericOverLang", {"LC_NUMERIC=ru_RU.UTF-8", "LANG=C"}, true, ","},
+    LocaleCase{"CommaFromAllOverNumeric", {"LC_ALL=ru_RU.UTF-8", "LC_NUMERIC=C"}, true, ","},
+    LocaleCase{"FullStopFromNumericOverLang", {"LC_NUMERIC=C", "LANG=ru_RU.UTF-8"}, true, "."},
+    LocaleCase{"FullStopDespiteMonetary", {"LC_MONETARY=ru_RU.UTF-8", "LANG=C"}, true, "."},
+    LocaleCase{"FullStopWithNothingSet", {}, true, "."}),
     [](const testing::TestParamInfo<LocaleCase> &test) { return std::string(test.param.name); });
 // clang-format on
 
